The command-line tests only ever feed the program logs in Shift-JIS and only expect Shift-JIS text back. The program also detects UTF-8 and UTF-16 logs and can write its result in another encoding, so a break in any of that would pass unnoticed here. The sample option rows and the large piped log should also run in UTF-8. The tests should check that a byte-order mark survives and that results can be written in another encoding, from a file and from standard input. A wrong `--encoding` value should be refused as bad usage.

The gap starts in the two helpers at the top. `SampleLog()` passes each line of `kSampleLogLines` through `Sjis`, and `Saved` does the same with the expected lines. Neither takes a parameter for the encoding, so any test built on them can only supply code page 932 input and only accept code page 932 output. The comment above `kProgram` says the same: converted text is expected as Shift-JIS bytes.

The program does more than that. `TCommandLine` holds an input encoding that is detected from the bytes when it is empty, and an output encoding that follows the input's when it is empty. `TEncoding` lists four encodings. In this group of tests, the encoding row I can build on is `UnknownEncoding`, which checks that `--output-encoding sjis` is refused. A refusal says nothing about whether an accepted value gives the right bytes.

UTF-8 is worth more than a token check, because the engine follows a different rule for it. In code page 932 it counts bytes, while in UTF-8 it counts columns, and both are meant to give the same text. The long sample name ながいなまえのひと shows the difference: it takes 18 bytes in code page 932 and 27 bytes in UTF-8, yet 18 columns in both. At width 11 the right result keeps five characters, which are 10 columns, and fills the eleventh column with the separator. A mistaken byte count in UTF-8 would have room for only three characters.

So the first decision is to make the form of the text a parameter of the helpers. I want an enumeration, `LogForm`, with code page 932, plain UTF-8, UTF-8 with a mark, and the two UTF-16 byte orders. `TEncoding` alone does not fit, because it has no value that tells UTF-8 with a mark from UTF-8 without one, and that difference is one of the things to check. With `LogForm::Cp932` as the default argument, a plain call of `SampleLog()` or `Saved(lines)` keeps its meaning.

Both helpers do the same job, namely to put CR LF after each line and encode the result. `SampleLog` can therefore call `Saved` on `kSampleLogLines`. The text is joined in UTF-8 first and encoded once at the end by `Encoded`. That order matters for the marked forms, since encoding line by line would put a byte-order mark in front of each line. For code page 932 the order makes no difference, because CR and LF are the same single bytes there.

UTF-16 needs a small encoder in the test. Taking the expected bytes from the program's own codec would let a codec mistake agree with itself, so I prefer a few independent lines. `Utf16` only has to handle characters of up to three UTF-8 bytes, which covers the sample text, and its comment states that limit. The mark needs no special case: the bytes EF BB BF decode to U+FEFF like any other three-byte character, so the little-endian form starts with FF FE and the big-endian form with FE FF. The character 太 is U+592A, so it becomes 2A 59 in the little-endian form.

For the sample option rows I run the same arguments on the log in code page 932 and then in UTF-8, inside the existing `ChangeTheOutputAsInTheWindow`. A second table is unnecessary, since the expected lines are already UTF-8 literals and the engine promises the same columns for both. No encoding option is passed, so each UTF-8 run also depends on detection. A `SCOPED_TRACE` names the log's encoding, because otherwise a failure would give only the row's name and leave open which of the two runs broke.

Take the row with `--width=11` as an example. Today it feeds only code page 932 bytes and compares with ながいなま, two TABs and the message はい, also in code page 932. With the loop, the same row also writes the UTF-8 log and expects those same characters as UTF-8 bytes. A program that counted UTF-8 bytes passes today and fails then.

The remaining combinations go into a table suite of their own, `Encodings`, where a row holds the input form, the arguments and the output form. Three rows check that a marked UTF-8 log and both UTF-16 logs come back in the form they had. The others convert code page 932 to UTF-8 and to both UTF-16 orders, convert UTF-8 and little-endian UTF-16 to code page 932, and name `auto` explicitly. The expected lines come from `kSampleCases.front()`, the start-up defaults, because these rows pass no layout option.

Each of these rows runs twice, once from standard input and once from a file. The two routes probably differ inside the program, since a pipe cannot be read again after its first bytes have been examined, whereas a file can. A detection step that swallowed the first bytes of a pipe would then lose the start of the log, and only the piped run would show it.

I need to be careful about which expectations are safe. The conversion options say that callers take a UTF-8 byte-order mark off before the text and put it back before the output, which supports a marked log staying marked and an unmarked conversion to UTF-8 staying unmarked. `TEncoding` describes UTF-16 as coming with its mark and being written so, which supports a mark on UTF-16 output even when the input was code page 932. Every character of the sample has a code page 932 form, so the conversions to code page 932 lose nothing.

The large piped log is the other place where UTF-8 deserves its own run. A UTF-8 character can be split between two pieces of input, and the width has to be measured in columns over the whole stream. I turn the body of the present test into `ExpectLargePipedLogMatchesTheEngine`, which takes the form, and let two tests call it, so the existing test keeps its name. The engine has to be told the encoding through `options.Encoding`, while the program has to detect it. The comment that every other option stays at its default would become false, so it changes as well.

The size argument for that log still holds. The loop stops once the log reaches 5,000,000 bytes, and the x's alone get there by turn 3,163 whatever the encoding of the Japanese text. UTF-8 makes the sample part larger, so that loop can only end at the same turn or earlier. The cost is a second run over several megabytes, which I accept for a path that the small logs cannot exercise.

Finally, the failure table gets a row for a wrong `--encoding` value, beside the one for `--output-encoding`. I use `latin1`, which is none of the program's encodings, and expect exit code 2. The exact Japanese list of accepted input names is not something I want to guess, so the row checks the end of the message: the value as given, then the line that points to `--help`. The existing `sjis` row shows that shape. The shared checks of the table also require that standard output stays empty and that no file is left behind.

@@ -12,9 +12,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaseName.h"
+#include "Encoding.h"
 #include "LogStream.h"
 #include "OptionTable.h"
 #include "RunProgram.h"
@@ -28,27 +30,53 @@
 namespace fs = std::filesystem;
 
 // Each test starts the built program as a child through RunProgram and compares its exit code,
-// streams and files with what is expected. Converted text is expected as Shift-JIS bytes, which
-// Sjis and Saved make from UTF-8 literals, while messages on standard error are compared as UTF-8.
-// The fixture CommandLine holds a temporary folder, and Options, Language and Failures add table
-// rows to it, so a new case there is a new row. Where no literal is given, the expected text comes
+// streams and files with what is expected. Converted text is expected in one of the forms of
+// LogForm, code page 932 (Shift-JIS) unless a test names another. Saved makes its bytes from UTF-8
+// literals, while messages on standard error are compared as UTF-8. The fixture CommandLine holds a
+// temporary folder, and Options, Encodings, Language and Failures add table rows to it, so a new
+// case there is a new row. Where no literal is given, the expected text comes
 // from a plain run to standard output or, for the large input, from ConvertText called directly.
 const std::string kProgram = MIRELO_LOG_CONVERT;
 
-// The sample log as a file holds it: every line followed by CR LF.
-std::string SampleLog() {
-    std::string text;
-    for (const std::string& line : kSampleLogLines) text += Sjis(line) + "\r\n";
-    return text;
+// The forms a log has in a file. Utf8Marked is UTF-8 behind a byte-order mark; both UTF-16 forms
+// always start with theirs.
+enum class LogForm { Cp932, Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
+// The UTF-16 bytes of a UTF-8 text whose characters take at most three bytes each, as those of the
+// sample do, so that every character is one code unit. Written out here, so that the program's own
+// codec is not checked against itself.
+std::string Utf16(std::string_view utf8, bool bigEndian) {
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        int more = lead >= 0xE0u ? 2 : lead >= 0xC0u ? 1 : 0;
+        unsigned unit = more == 2 ? (lead & 0x0Fu) : more == 1 ? (lead & 0x1Fu) : lead;
+        for (; more > 0; --more) unit = (unit << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFFu);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// A whole UTF-8 text in the given form, behind the byte-order mark where the form has one.
+std::string Encoded(const std::string& utf8, LogForm form) {
+    if (form == LogForm::Cp932) return Sjis(utf8);
+    if (form == LogForm::Utf8) return utf8;
+    const std::string marked = "\xEF\xBB\xBF" + utf8;  // U+FEFF first
+    return form == LogForm::Utf8Marked ? marked : Utf16(marked, form == LogForm::Utf16Be);
 }
 
 // Turns expected lines into the bytes the program writes: CR LF follows every line, the last one
 // included, so a missing final break fails the comparison.
-std::string Saved(const std::vector<std::string>& utf8Lines) {
+std::string Saved(const std::vector<std::string>& utf8Lines, LogForm form = LogForm::Cp932) {
     std::string text;
-    for (const std::string& line : utf8Lines) text += Sjis(line) + "\r\n";
-    return text;
-}
+    for (const std::string& line : utf8Lines) text += line + "\r\n";
+    return Encoded(text, form);
+}
+
+// The sample log as a file holds it: every line followed by CR LF.
+std::string SampleLog(LogForm form = LogForm::Cp932) { return Saved(kSampleLogLines, form); }
 
 // GoogleTest builds a new fixture object for every test, so no test sees files from another.
 class CommandLine : public testing::Test {
@@ -62,17 +90,21 @@
 class Options : public CommandLine, public testing::WithParamInterface<TSampleCase> {};
 
 // Runs one row of kSampleCases on the sample log. The row's arguments go between the program name
-// and the input path, and standard error must stay empty.
+// and the input path, and standard error must stay empty. The UTF-8 log has to give the same
+// columns as the code page 932 one, although its characters have other sizes in bytes.
 TEST_P(Options, ChangeTheOutputAsInTheWindow) {
     const fs::path in = dir_ / "log.txt";
-    WriteFile(in, SampleLog());
     std::vector<std::string> argv = {kProgram};
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     argv.push_back(in.string());
-    const TRunResult result = RunProgram(argv);
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Stderr, "");
-    EXPECT_EQ(result.Stdout, Saved(GetParam().expected));
+    for (const LogForm form : {LogForm::Cp932, LogForm::Utf8}) {
+        SCOPED_TRACE(form == LogForm::Utf8 ? "UTF-8 log" : "code page 932 log");
+        WriteFile(in, SampleLog(form));
+        const TRunResult result = RunProgram(argv);
+        EXPECT_EQ(result.ExitCode, 0);
+        EXPECT_EQ(result.Stderr, "");
+        EXPECT_EQ(result.Stdout, Saved(GetParam().expected, form));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, Options, testing::ValuesIn(kSampleCases), CaseName());
@@ -94,6 +126,55 @@
     }
 }
 
+struct EncodingCase {
+    const char* name;
+    friend void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+    LogForm in;
+    std::vector<std::string> args;
+    LogForm out;
+};
+
+class Encodings : public CommandLine, public testing::WithParamInterface<EncodingCase> {};
+
+// The rows set no layout option, so the lines are those of the first sample case, the start-up
+// defaults. Each row runs from a pipe as well as from a file, as the input's encoding has to be
+// detected without losing the bytes looked at.
+TEST_P(Encodings, GiveTheSameLines) {
+    const EncodingCase& c = GetParam();
+    const std::string expected = Saved(kSampleCases.front().expected, c.out);
+    std::vector<std::string> argv = {kProgram};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    TRunOptions run;
+    run.Stdin = SampleLog(c.in);
+    const TRunResult fromPipe = RunProgram(argv, run);
+    EXPECT_EQ(fromPipe.ExitCode, 0);
+    EXPECT_EQ(fromPipe.Stderr, "");
+    EXPECT_EQ(fromPipe.Stdout, expected);
+
+    const fs::path in = dir_ / "log.txt";
+    WriteFile(in, SampleLog(c.in));
+    argv.push_back(in.string());
+    const TRunResult fromFile = RunProgram(argv);
+    EXPECT_EQ(fromFile.ExitCode, 0);
+    EXPECT_EQ(fromFile.Stderr, "");
+    EXPECT_EQ(fromFile.Stdout, expected);
+}
+
+// Without --output-encoding the output keeps the input's form, its byte-order mark included.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Encodings,
+    testing::Values(
+        EncodingCase{"Utf8MarkKept", LogForm::Utf8Marked, {}, LogForm::Utf8Marked},
+        EncodingCase{"Utf16LeKept", LogForm::Utf16Le, {}, LogForm::Utf16Le},
+        EncodingCase{"Utf16BeKept", LogForm::Utf16Be, {}, LogForm::Utf16Be},
+        EncodingCase{"AutoByName", LogForm::Utf8, {"--encoding", "auto"}, LogForm::Utf8},
+        EncodingCase{"Cp932ToUtf8", LogForm::Cp932, {"--output-encoding", "utf-8"}, LogForm::Utf8},
+        EncodingCase{"Cp932ToUtf16Le", LogForm::Cp932, {"--output-encoding=utf-16le"}, LogForm::Utf16Le},
+        EncodingCase{"Cp932ToUtf16Be", LogForm::Cp932, {"--output-encoding=utf-16be"}, LogForm::Utf16Be},
+        EncodingCase{"Utf8ToCp932", LogForm::Utf8, {"--output-encoding", "cp932"}, LogForm::Cp932},
+        EncodingCase{"Utf16LeToCp932", LogForm::Utf16Le, {"--output-encoding", "cp932"}, LogForm::Cp932}),
+    CaseName());
+
 // No input is not an error: the notice goes to standard output as if it were converted text, with
 // exit code 0, from a pipe and from a file alike.
 TEST_F(CommandLine, EmptyInputGivesTheNotice) {
@@ -106,7 +187,8 @@
     EXPECT_EQ(fromFile.Stdout, notice);
 }
 
-TEST_F(CommandLine, LargeInputThroughAPipeMatchesTheEngine) {
+// For the two forms the engine itself runs on, Cp932 and Utf8.
+void ExpectLargePipedLogMatchesTheEngine(LogForm form) {
     // Several megabytes: many pieces, lines across pieces, a copy of the
     // pipe's input for the second pass, and output that crosses the
     // writer's block size many times.
@@ -116,14 +198,16 @@
     // fixed block size. The x's alone pass the limit by turn 3,163, as 3163 * 3162 / 2 =
     // 5,000,703.
     for (int i = 0; log.size() < 5'000'000; ++i)
-        log += SampleLog() + Sjis("名前" + std::to_string(i) + "の発言:(00:00:00)\n ") +
+        log += SampleLog(form) + Encoded("名前" + std::to_string(i) + "の発言:(00:00:00)\n ", form) +
                std::string(static_cast<std::size_t>(i % 9000), 'x') + "\r";
     std::string expected;
     TStringOut out{expected};
     TConvertOptions options;
-    // Has to match the --no-shorten passed to the program below. The other options stay at their
-    // defaults on both sides.
+    // Has to match the --no-shorten passed to the program below.
     options.ShortenNames = false;
+    // The engine is told the encoding, which the program has to detect. The other options stay at
+    // their defaults on both sides.
+    options.Encoding = form == LogForm::Utf8 ? TEncoding::Utf8 : TEncoding::Cp932;
     (void)ConvertText(log, options, kCrLf, out);
 
     TRunOptions run;
@@ -135,6 +219,11 @@
     EXPECT_TRUE(result.Stdout == expected)
         << "output differs; sizes " << result.Stdout.size() << " and " << expected.size();
 }
+
+TEST_F(CommandLine, LargeInputThroughAPipeMatchesTheEngine) { ExpectLargePipedLogMatchesTheEngine(LogForm::Cp932); }
+
+// Here characters of three bytes can fall across pieces too, and the width is measured in columns.
+TEST_F(CommandLine, LargeUtf8InputThroughAPipeMatchesTheEngine) { ExpectLargePipedLogMatchesTheEngine(LogForm::Utf8); }
 
 TEST_F(CommandLine, WritesTheOutputFileAndNothingElse) {
     const fs::path in = dir_ / "log.txt", out = dir_ / "out.txt";
@@ -378,6 +467,11 @@
                     },
                     2, "知らないオプションです: -x\n詳しくは mirelo-log-convert --help"},
         FailureCase{"UnknownOption", [](const fs::path&) { return std::vector<std::string>{"--fast"}; }, 2, "--fast"},
+        FailureCase{"UnknownInputEncoding",
+                    [](const fs::path& d) {
+                        return WithLog(d, {"--encoding", "latin1"});
+                    },
+                    2, ": latin1\n詳しくは mirelo-log-convert --help"},
         FailureCase{"UnknownEncoding",
                     [](const fs::path& d) {
                         return WithLog(d, {"--output-encoding", "sjis"});
